Reading an embeddings reply whose vectors were decoded here creates Python strings it does not need. `model_dump()` turns the base64 text of each vector into a string and then overwrites it with the decoded list, and `data` makes a fresh `"embedding"` string per item. On large batches this costs time and memory. Both should avoid that work and keep giving the same contents for ordinary replies.

`dump()` starts by calling `rt::json::to_python(*r.doc)`, which converts the whole document, and then loops over `r.items` to replace each `data[i]["embedding"]` with the decoded vector. The replaced values are the largest part of the reply, because a vector sent as base64 first becomes a full Python string that nobody reads. `items_of()` has a smaller version of the same waste: it constructs `nb::str("embedding")` inside the loop, so a reply with 100 items allocates 100 equal strings.

Some numbers show the scale. A vector of 1536 float32 values is 6144 bytes, which is 8192 base64 characters. For a batch of 100 such vectors, the present `dump()` allocates about 819,000 characters of strings, all alive at once, and drops them in the loop that follows. If I walk the parsed document instead and insert `r.items[i].vector` when I reach `"embedding"`, none of those strings exist. The `index`, `object`, `model` and `usage` members still go through `to_python`, so their values do not change.

The order of keys needs care. Assigning to an existing dict key keeps its position, so today an item sent as `{"object": "embedding", "index": 0, "embedding": "AACAPw=="}` dumps as `{"object": "embedding", "index": 0, "embedding": [1.0]}`. Filling the dict in document order gives the same result. An item without an `"embedding"` member currently gains one at the end, with its stored vector, and a final assignment after the walk preserves that. If an item is not an object, say the number 3, the assignment raises a `TypeError` today. Converting such an item as a whole and then making the same assignment keeps that error.

I considered dropping the branch for documents that are not `native()`, since a decoded reply has probably passed a check that refuses them. But `root()` throws for such a document, while the present code handles it with a deep copy, so I keep that path as it is and use the walk only for native documents. One malformed case does differ: if a reply names `data` twice, the dump now takes the first array, the one a lookup by name finds and the vectors were decoded from. Today the vectors are written into whichever array `to_python` kept, probably the last. I accept this because pairing vectors with another array's items was never meaningful.

For `items_of()`, one string created before the loop and shared by the `Embedding` objects is enough, since Python strings are immutable. A test should compare `model_dump()` with the expected dict, including key order at both levels, for a reply with extra members, an item without a vector and an item without an index. It should also check that changing one dump's dicts does not affect a later dump; the vector lists themselves are shared with the reply, as they are now.

@@ -145,9 +145,10 @@
 nb::object items_of(CreateEmbeddingResponse& r) {
   if (r.data.is_valid()) return r.data;
   nb::list data;
+  nb::str kind("embedding");  // one text shared by all the items
   for (const DecodedEmbedding& d : r.items)
-    data.append(nb::cast(Embedding{d.vector, d.index ? nb::object(nb::int_(*d.index)) : nb::none(),
-                                   nb::str("embedding")}));
+    data.append(nb::cast(
+        Embedding{d.vector, d.index ? nb::object(nb::int_(*d.index)) : nb::none(), kind}));
   r.data = std::move(data);
   return r.data;
 }
@@ -158,16 +159,46 @@
   return nb::getattr(whole, name, nb::none());
 }
 
+// One item of `data` as a dict with `vector` as its "embedding". The value sent there, most of the
+// reply's size, is skipped rather than made into a Python object first.
+nb::object dump_item(rt::json::Element item, nb::object vector) {
+  nb::object out;
+  if (item.is_object()) {
+    simdjson::dom::object fields = item.get_object().value_unsafe();
+    nb::dict dict;
+    for (auto [key, value] : fields)
+      dict[nb::str(key.data(), key.size())] =
+          key == "embedding" ? vector : rt::json::to_python(value);
+    out = std::move(dict);
+  } else {
+    out = rt::json::to_python(item);
+  }
+  // Adds the member to an item sent without one, and raises for an item that is not an object.
+  out["embedding"] = vector;
+  return out;
+}
+
 nb::object dump(CreateEmbeddingResponse& r) {
-  nb::object whole = rt::json::to_python(*r.doc);
-  // The loop below writes into `whole`. Where the document is not native(), the copy keeps those
-  // writes off the object to_python() gave.
-  if (!r.doc->native()) whole = rt::py::lookup("copy.deepcopy")(whole);
-  nb::list data = nb::borrow<nb::list>(whole["data"]);
-  // Replaces each base64 text by its decoded list, relying on items having the order and length of
-  // `data`.
-  for (size_t i = 0; i < r.items.size(); ++i)
-    data[i]["embedding"] = r.items[i].vector;
+  if (!r.doc->native()) {
+    // There are no elements to walk. The copy keeps the writes below off the object to_python()
+    // gave.
+    nb::object whole = rt::py::lookup("copy.deepcopy")(rt::json::to_python(*r.doc));
+    nb::list data = nb::borrow<nb::list>(whole["data"]);
+    for (size_t i = 0; i < r.items.size(); ++i)
+      data[i]["embedding"] = r.items[i].vector;
+    return whole;
+  }
+  rt::json::Element root = r.doc->root();
+  // The array that decoded_reply() read, so items has its order and length.
+  simdjson::dom::array items = root["data"].value_unsafe().get_array().value_unsafe();
+  nb::list data;
+  size_t i = 0;
+  for (rt::json::Element item : items) data.append(dump_item(item, r.items[i++].vector));
+  simdjson::dom::object members = root.get_object().value_unsafe();
+  nb::dict whole;
+  for (auto [key, value] : members)
+    whole[nb::str(key.data(), key.size())] =
+        key == "data" ? nb::object(data) : rt::json::to_python(value);
   return whole;
 }
 
